The allowed-character rule for request ids sits inside a hand-written loop in `is_valid_request_id`, so a reader must trace a flag and two early returns to learn it. State the rule plainly and separately from the scan, so it is easy to review. The ids accepted and rejected must stay the same.

`is_valid_request_id` first rejects an empty string or one longer than 128 characters. It then walks the rest with a range-for loop, computes a local `ok` for each character, returns false on the first character that is not `ok`, and returns true after the loop. The logic is correct, but the question it answers, whether every character is allowed, has to be pieced together from the negated flag and the final return. The character set, which is the part a reviewer cares about, is buried in the loop body.

I move the character test into a file-local `is_request_id_char` and let `std::all_of` do the scan. The set then has a name and a one-line comment, and the function body reads as a length check followed by "all characters are allowed". I considered `std::isalnum`, but it depends on the current C locale and needs a cast for negative `char` values, so the explicit ASCII ranges stay. A `std::regex` would be much heavier than a rule this small needs. The helper goes in an unnamed namespace because it has no use outside this file, and the signature of `is_valid_request_id` stays as it is. The only other thing needed is the `<algorithm>` include.

The length guard has to remain in front of the scan, because `std::all_of` returns true for an empty range and an empty id would otherwise pass. `std::all_of` also gives false as soon as one character fails, as the loop does. For `req-42_a.b`, the present loop finds every character `ok` and returns true, and the new predicate accepts the same characters, so the result is again true. For `abc def`, the space makes `ok` false and the loop returns false; `is_request_id_char(' ')` is false too, so `std::all_of` returns false.

A test should pin down the boundaries, since the behaviour is meant to be identical: an empty string is rejected, 128 letters are accepted and 129 are rejected. It should also cover `.`, `_` and `-` as accepted characters, and a space, a slash and a non-ASCII byte as rejected ones.

@@ -1,18 +1,25 @@
 #include "sidecar_service/app/middleware.hpp"
+
+#include <algorithm>
 
 #include "sidecar_service/app/logging_config.hpp"
 #include "sidecar_service/app/support.hpp"
 
 namespace tw::sidecar_service {
 
+namespace {
+
+// The characters a request id may hold: ASCII letters and digits, '.', '_' and '-'.
+constexpr bool is_request_id_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
+         c == '_' || c == '-';
+}
+
+}  // namespace
+
 bool is_valid_request_id(std::string_view s) {
   if (s.empty() || s.size() > 128) return false;
-  for (char c : s) {
-    const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
-                    c == '_' || c == '-';
-    if (!ok) return false;
-  }
-  return true;
+  return std::all_of(s.begin(), s.end(), is_request_id_char);
 }
 
 std::string pick_request_id(const http::fields& headers) {
